The splitter tests judge a drag only by the layout it leaves after the button is released. A tree that jumps into place on release, or that loses track of the mouse once a limit has stopped it, would pass unnoticed. Please have the tests check the layout while the button is still held, including after the mouse comes back from a limit. Also cover a tree that starts out narrower than the minimum size, a hidden left-aligned neighbour that shares the tree's right edge, and a form resized before the drag. The existing checks must keep their strength.

The fixture has one way to work the splitter, and that is `Drag`. It sends a press, a move to half the distance, a move to the full distance and a release, all in one call. A test that uses it gets control back only when the gesture is over. The loop over the drag cases follows that pattern: it calls `Drag(c.dx)` and then reads the tree's width, the splitter's left edge and the list's left edge and width.

That leaves the middle of a drag unobserved. A splitter that stores the mouse position and resizes the tree only on release would satisfy those checks. So would one that resizes on each move but accumulates small differences and drifts once a limit has cut one of them off. The comment inside `Drag` says the splitter's widget moves as the tree is resized during the drag, so live resizing is the intended behaviour, and it deserves a check of its own.

The cause is the shape of the helper, so that is where I start. The press, the moves and the release become the separate steps `Press`, `MoveTo` and `Release`, with a small `Send` beneath them that builds the mouse event. `Drag` stays as the whole gesture, written in terms of those steps, and it still sends the same four events in the same order. Existing tests that call `Drag` therefore need no change in how they use it.

I could instead give `Drag` a callback that runs after each move, or have it return the widths it saw. Either would keep one function, but a test would then read inside out, and a gesture with five stops would still not fit a helper that knows only the halfway point and the end. Separate steps let a test read in the order in which a user moves the mouse.

Splitting the gesture means that the press point has to outlive one function. Today it is the local variable `start`; it becomes the fixture member `pressedAt`, which `Press` sets. The distances given to `MoveTo` and `Release` count from that point and not from the previous step. `Send` still maps the global point back to a local one for each event, because the widget under the mouse moves while the drag goes on.

The layout check is worth sharing too, since several new cases need it. `ExpectLayout` takes the tree's width and compares the full bounds of the tree, the splitter and the list. The loop now reads four separate numbers, and all four follow from those three rectangles. The comparison is also stricter, because it covers the tree's left edge, the splitter's width, and the tops and heights. The panel's width is a second parameter that defaults to 350.

The first new case holds the button and visits five points. The tree is 41 pixels wide at the press. A move to 30 gives 71, and a move to 1000 stops at 350 - 4, which is 346. A move back to 20 must then give 41 + 20 = 61, because the distance counts from the press. An implementation that added the step from 1000 to 20 to the current width would compute 346 - 980 and fall to the minimum, so the check at 61 tells the two apart.

The same case then goes to -100, where the tree is held at `kMinSize`, and returns to 10, where it must be 51. That last step also moves the mouse 50 pixels down. A vertical splitter bar should respond only to horizontal movement, and the class takes just the global x coordinate for its drag steps, so the extra 50 pixels must make no difference. The release at 10 leaves the layout at 51.

Under the present helper, the nearest equivalent is `Drag(10)`, which moves by 5 and then by 10 and shows only the final 51. Nothing in that result depends on what happened at the halfway move. With the separate steps, a wrong width at any of the five stops fails under the name of that stop, because each one sets a `SCOPED_TRACE`, as the existing loop does.

The second case concerns the minimum. The splitter's interface promises at least `kMinSize`, which is 30, or the control's own width when that is already smaller. I set the tree to 20 and drag by -10. The width must stay 20: a plain clamp to 30 would make the tree grow while the user drags it narrower. A drag by 40 then gives 60, and a drag by -100 from there stops at 30, so the exception applies only to a tree that starts out below the minimum.

The third case is about choosing the neighbour. The hidden-tree test, which ends just before it, leaves no visible candidate at all. A different risk is a hidden control that matches the tree in everything else. I place one at left 11 with width 30, so that its right edge is 41, exactly where the tree ends, then hide it and align it left. The target must still be the tree, and a drag by 30 must give the tree 71 while the hidden control keeps its width of 30. I hide it before aligning it, so that it takes no room in the layout at any moment.

The fourth case changes the width available. With the form's client area at 200, the panel follows, and a drag by 1000 must stop the tree at 196, so that the splitter still fits. When the form goes back to 350, the tree keeps its 196 and the list takes the rest. A further drag by 1000 then ends at 346. A limit remembered from an earlier layout would fail one of these two drags.

I considered a case with two visible left-aligned neighbours as well, but its layout depends on how the alignment code orders controls added later, and that would first have to be checked. The hidden neighbour exercises the choice of target without relying on that order. I also leave out moves sent without a press, because Qt probably drops such events before they reach a widget without mouse tracking, so the check would prove little.

The comment at the top of the file has to change with this, since it describes `Drag` as the one way in and says the bounds are read back after it. It should name the separate steps and the new conditions. The expected widths come from the splitter's stated rules and from the arithmetic of a 350-pixel panel with a 4-pixel splitter, so the splitter itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the skinned splitter on a panel laid out as a left-aligned tree, the splitter beside it
- * and a client-aligned list, built fresh for each test in SetUp. Drag sends a press, two moves and
- * a release to the splitter's widget, and the tests then read back the bounds of the three
- * controls. The cases check the skin names and cursor. They also check that a hidden, unaligned or
- * gapped neighbour, or a splitter without a parent, gives no resize target, and that a drag
- * resizes the tree within the minimum size and the panel's width.
+ * and a client-aligned list, built fresh for each test in SetUp. Press, MoveTo and Release send
+ * the steps of a drag to the splitter's widget and Drag sends a whole one; the tests read back the
+ * bounds of the three controls, also between the steps. The cases check the skin names and cursor.
+ * They also check that a hidden, unaligned or gapped neighbour, or a splitter without a parent,
+ * gives no resize target, and that the tree follows the mouse from the press on, within the
+ * minimum size (or its own smaller width) and the panel's current width.
  */
 #include "skin/skinsplitter.h"
 #include "skin/skintree.h"
@@ -56,26 +57,51 @@
         VclTest::TearDown();
     }
 
+    // Sends the splitter one event of the left button at a point in screen coordinates.
+    void Send(QEvent::Type t, QPointF global, Qt::MouseButtons held)
+    {
+        QWidget* w = splitter->Widget();
+        // The local position is mapped again from the fixed global point for each event,
+        // because the splitter's widget moves as the tree is resized during the drag.
+        QMouseEvent e(t, w->mapFromGlobal(global), global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // The steps of a drag. MoveTo and Release count their pixels from the point of the press.
+    void Press()
+    {
+        // The point (2, 10) lies inside the 4-pixel-wide splitter, so the press lands on it.
+        pressedAt = splitter->Widget()->mapToGlobal(QPointF(2, 10));
+        Send(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
+    }
+    void MoveTo(int dx, int dy = 0)
+    {
+        Send(QEvent::MouseMove, pressedAt + QPointF(dx, dy), Qt::LeftButton);
+    }
+    void Release(int dx)
+    {
+        // The release reports no button still held, as a real release does.
+        Send(QEvent::MouseButtonRelease, pressedAt + QPointF(dx, 0), Qt::NoButton);
+    }
+
     // Drags the splitter by dx pixels with the left button, in screen coordinates.
     void Drag(int dx)
     {
-        QWidget* w = splitter->Widget();
-        // The point (2, 10) lies inside the 4-pixel-wide splitter, so the press lands on it.
-        QPointF local(2, 10);
-        QPointF start = w->mapToGlobal(local);
-        auto send = [&](QEvent::Type t, QPointF global, Qt::MouseButtons held) {
-            // The local position is mapped again from the fixed global point for each event,
-            // because the splitter's widget moves as the tree is resized during the drag.
-            QMouseEvent e(t, w->mapFromGlobal(global), global, Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
-        };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        Press();
         // The halfway move uses integer division, so dx = -20 moves by -10 first and dx = 1000 by
         // 500.
-        send(QEvent::MouseMove, start + QPointF(dx / 2, 0), Qt::LeftButton);
-        send(QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
-        // The release reports no button still held, as a real release does.
-        send(QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::NoButton);
+        MoveTo(dx / 2);
+        MoveTo(dx);
+        Release(dx);
+    }
+
+    // The tree has the given width, the 4-pixel splitter touches it and the list takes what the
+    // two leave of the panel.
+    void ExpectLayout(int treeWidth, int panelWidth = 350)
+    {
+        EXPECT_EQ(tree->BoundsRect(), Bounds(0, 0, treeWidth, 424));
+        EXPECT_EQ(splitter->BoundsRect(), Bounds(treeWidth, 0, 4, 424));
+        EXPECT_EQ(rest->BoundsRect(), Bounds(treeWidth + 4, 0, panelWidth - treeWidth - 4, 424));
     }
 
     TForm* form = nullptr;
@@ -83,6 +109,7 @@
     TSeSkinSTreeView* tree = nullptr;
     TSeSkinSplitter* splitter = nullptr;
     TWinControl* rest = nullptr;
+    QPointF pressedAt; // where Press put the mouse, in screen coordinates
 };
 
 TEST_F(SplitterTest, LooksAndPointsAsASplitter)
@@ -109,6 +136,20 @@
     EXPECT_EQ(rest->BoundsRect(), Bounds(4, 0, 346, 424));
 }
 
+TEST_F(SplitterTest, AHiddenNeighbourWithTheSameEdgeIsPassedOver)
+{
+    // Its right edge is 11 + 30 = 41, the same as the tree's. It is hidden before it is aligned,
+    // so it never takes room.
+    TWinControl* hidden = PlaceNew<TWinControl>(*form, panel, 11, 0, 30, 424);
+    hidden->Hide();
+    hidden->SetAlign(alLeft);
+    ExpectLayout(41);
+    EXPECT_EQ(splitter->ResizeTarget(), tree);
+    Drag(30);
+    ExpectLayout(71);
+    EXPECT_EQ(hidden->Width(), 30);
+}
+
 TEST_F(SplitterTest, DraggingResizesTheVisibleLeftNeighbour)
 {
     ASSERT_EQ(splitter->ResizeTarget(), tree);
@@ -131,13 +172,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Drag(c.dx);
-        EXPECT_EQ(tree->Width(), c.width);
-        EXPECT_EQ(splitter->Left(), c.width);
-        EXPECT_EQ(rest->Left(), c.width + 4);
-        // The list always takes what the tree and the 4-pixel splitter leave of the 350-pixel
-        // panel.
-        EXPECT_EQ(rest->Width(), 350 - c.width - 4);
-    }
+        ExpectLayout(c.width);
+    }
+}
+
+TEST_F(SplitterTest, TheTreeFollowsTheMouseWhileTheButtonIsHeld)
+{
+    struct Step
+    {
+        const char* what;
+        int dx;
+        int dy;
+        int width; // the tree's width at this point of the drag
+    };
+    // One drag: each step counts from the press, where the tree is 41 wide, also after a limit
+    // has held the tree.
+    const Step steps[] = {
+        {"wider", 30, 0, 71},
+        {"past the panel", 1000, 0, 350 - 4},
+        {"back from the panel's edge", 20, 0, 61},
+        {"below the minimum", -100, 0, TSeSkinSplitter::kMinSize},
+        {"back from the minimum, and down", 10, 50, 51},
+    };
+    Press();
+    ExpectLayout(41);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        MoveTo(s.dx, s.dy);
+        ExpectLayout(s.width);
+    }
+    Release(10);
+    ExpectLayout(51);
+}
+
+TEST_F(SplitterTest, ATreeBelowTheMinimumKeepsItsWidth)
+{
+    tree->SetWidth(20);
+    ExpectLayout(20);
+    // Already narrower than kMinSize, the tree neither shrinks nor jumps up to the minimum.
+    Drag(-10);
+    ExpectLayout(20);
+    // Once it is wider, the usual minimum holds again.
+    Drag(40);
+    ExpectLayout(60);
+    Drag(-100);
+    ExpectLayout(TSeSkinSplitter::kMinSize);
 }
 
 TEST_F(SplitterTest, OnlyALeftAlignedControlTouchingTheSplitterIsResized)
@@ -166,4 +245,17 @@
     EXPECT_EQ(loose.ResizeTarget(), nullptr);
 }
 
+TEST_F(SplitterTest, TheLimitIsThePanelsCurrentWidth)
+{
+    // The panel fills the form, so it narrows and widens with it.
+    form->SetClientSize(200, 424);
+    ExpectLayout(41, 200);
+    Drag(1000);
+    ExpectLayout(200 - 4, 200);
+    form->SetClientSize(350, 424);
+    ExpectLayout(200 - 4);
+    Drag(1000);
+    ExpectLayout(350 - 4);
+}
+
 } // namespace
